When calls for the same alias overlap, the key store can end up contradicting the answers we gave. If two creates run at once, the key that stays stored may belong to the earlier request, so the later caller holds a public key that does not match it. A delete sent during a create can report success, and the key then appears anyway. A lookup during a replacement may find no key at all.

Creates, deletes and key lookups for one alias should take effect one after another, in the order they arrive. Calls for different aliases should not wait for each other, and a pending presence prompt should not hold up other calls.

Replacing a key in `create` takes several steps with suspension points between them. It removes the old item, generates a new key through `offMainThread`, and only then stores the result with `store->put`. Each `co_await` lets the main thread pick up another call, and nothing in the present lines prevents that call from working on the same alias.

Take two creates for the alias "work", A first and B second. Under the present lines both removals can run, and both generations can then be on worker threads together. If B's generation finishes first, B stores its item and A stores its own over it. B asked last and holds B's public point, but the store keeps A's scalar, so signatures made later with "work" do not verify against B's point.

A create followed by a delete goes wrong in a similar way. The delete can run its removal while the key is still being generated. `KeyItemStore` documents that removing a tag that holds nothing succeeds, so the delete answers with an empty `ChannelValue`. The create then reaches `store->put`, and "work" exists again although the later of the two requests was to delete it.

Lookups have a milder form of the problem. `privateKey` asks the store directly, so if it runs between the removal and the put, it finds neither the old key nor the new one. The store has the code -25300 for that, `itemNotFound`, and the caller probably concludes that the key was never made, when it is really being replaced.

The cause is the same in all three cases: the steps of a create belong together, but they are not protected as a unit. I therefore want a turn per key item. A create holds it from before the removal until it ends, a delete holds it around its removal, and `privateKey` holds it around the lookup. With the two creates above, B waits before its removal. A stores and finishes, then B removes A's item and stores its own, so the store ends with the key whose public point B received.

For the create and delete pair, the delete now waits until the create has ended. Its removal then meets the stored item and takes it away, so nothing remains under "work" once the delete succeeds. If the calls arrive the other way round, the create waits for the delete and the key exists at the end, which is again what the last caller asked for.

I considered checking just before `store->put` whether another call has touched the alias, and giving up if so. That would turn a create that succeeds today into a failure, and it would need an error text that callers do not know. A single lock for all keys would also be simpler, but one slow key generation would then delay work on unrelated aliases. Waiting per alias keeps the existing answers and only changes when they are computed.

The waiting has to suspend the coroutine, because blocking the main thread would also stop the work that it waits for. `KeyTurn` is therefore a small awaiter as well as a guard. `await_ready` succeeds at once when the item has no queue entry, so a call without competition does not suspend and keeps its present timing. Otherwise `await_suspend` puts the coroutine handle at the back of a `std::deque`, which gives first come, first served.

The end of a turn sits in the destructor, so it also happens when a create leaves by an exception, such as the one for a device that cannot ask for the user's presence. If nobody waits, the entry is erased and the map does not grow with every alias ever used. If somebody waits, the entry stays while the turn passes on, so a call that arrives between the handover and the resumption joins the queue instead of slipping in first.

I do not want the destructor to resume the next coroutine directly. It runs while the finishing coroutine is still destroying its locals, before that call's answer has gone out. With a store that answers immediately, the second call could run to its end and reply before the first. `QTimer::singleShot` with a delay of 0 lets the finishing call unwind first, and it also keeps a long queue from nesting one resumption inside another.

The queues live in a function-local static, since they have to outlast any single call and must be shared between calls. The map key contains the address of the store as well as the tag from `tagOf`, so two stores with equal aliases stay independent. An address cannot be reused while its entry exists, because every call that holds or awaits a turn also keeps its store alive. No mutex is needed, because `KeyItemStore` is used from the main thread only and `create` already calls `put` after its worker step, so it must be back on that thread by then.

For signing I limit the turn to `privateKey`. The lookup is ordered against creates and deletes, but the turn ends when that coroutine ends, which the top comment places before the gate is asked. A password prompt that stays open therefore does not delay a create or delete. A signature that has already loaded its key goes on with that key even if the alias is replaced meanwhile, and I leave that as it is. No turn is taken while another one is held, so two calls cannot wait for each other.

There is one cost that I accept. If a store operation never completes, later creates, deletes and lookups for that alias wait behind it, whereas today each would go on to the store by itself. With a store that does not answer, those calls would probably hang too. The comment at the top of the file says that the coroutines share nothing but the store and the gate, so it has to mention the turns as well.

A test should use a fake store whose operations finish on demand and should run the event loop, because the handover goes through a timer. It should start two creates for "work" and check that the second removal begins only after the first put has finished, and that the stored scalar matches the second answer. Further cases should cover a delete sent during a create, a public key request sent during a replacement, a create that fails while another call waits, and two different aliases that proceed side by side.

@@ -3,8 +3,9 @@
  * presence gate. handle reads the arguments and starts the work; run awaits it and turns its value
  * or exception into the reply. Signing loads the key, asks the gate if the key needs the user, and
  * only then computes the signature. Key generation, public point derivation and signing go through
- * offMainThread. The coroutines share no state but the store and the gate, which each call holds
- * by shared pointer.
+ * offMainThread. The coroutines share the store and the gate, which each call holds by shared
+ * pointer, and the turns at the key items: creates, deletes and lookups of one alias run one after
+ * another, in the order they came.
  */
 #include "sigilbox_plugin.h"
 
@@ -19,6 +20,13 @@
 #include "method_channel/off_main_thread.h"
 #include "sync/detach.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace kuvra::sigilbox {
 namespace {
 
@@ -26,6 +34,56 @@
 constexpr bool hardware = false;
 
 using Services = std::pair<std::shared_ptr<KeyItemStore>, std::shared_ptr<PresenceGate>>;
+
+// The calls waiting for each key item, in the order they asked. The key names the store as well as
+// the tag, so equal aliases in two stores do not wait for each other. An entry is made when a turn
+// is taken and goes when a turn ends with nobody waiting. Used from the main thread only, like the
+// store itself.
+using TurnKey = std::pair<const KeyItemStore *, QByteArray>;
+using TurnQueues = std::map<TurnKey, std::deque<std::coroutine_handle<>>>;
+
+TurnQueues &turnQueues()
+{
+    static TurnQueues queues;
+    return queues;
+}
+
+// One call's turn at the key item under an alias. Awaiting it waits until every earlier call for
+// the item has ended its turn; the destructor ends this one. The store must outlive the turn. A
+// call must not await a second turn at an item while it holds the first.
+class KeyTurn final {
+public:
+    KeyTurn(const KeyItemStore &store, const QString &alias) : key_(&store, tagOf(alias)) {}
+
+    ~KeyTurn()
+    {
+        if (!held_)
+            return;
+        TurnQueues &queues = turnQueues();
+        const auto entry = queues.find(key_);
+        if (entry->second.empty()) {
+            queues.erase(entry);
+            return;
+        }
+        // The entry stays, so a call that comes before the next one resumes still queues behind it.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Resumed from the event loop, so that the call ending here can give its answer first.
+        QTimer::singleShot(0, [next]() { next.resume(); });
+    }
+
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+
+    // Ready at once when no other call has the item.
+    bool await_ready() { return turnQueues().try_emplace(key_).second; }
+    void await_suspend(std::coroutine_handle<> waiting) { turnQueues().at(key_).push_back(waiting); }
+    void await_resume() noexcept { held_ = true; }
+
+private:
+    TurnKey key_;
+    bool held_ = false;
+};
 
 // A KeyError carries its own text, which is returned even when empty. For other exceptions what()
 // is read as UTF-8, and the fallback replaces only an empty text.
@@ -42,6 +100,10 @@
 // task; callers keep both in their own coroutine frames while they await it.
 QCoro::Task<KeyItem> privateKey(KeyItemStore &store, const QString &alias)
 {
+    // A create in progress has removed the old item and not yet stored the new one, so the lookup
+    // waits for it. The turn ends with this task; signing does not keep it during the prompt.
+    KeyTurn turn(store, alias);
+    co_await turn;
     // Tasks are made in statements of their own: GCC 12 may destroy the temporaries of a
     // co_await expression twice.
     auto lookingUp = store.get(tagOf(alias));
@@ -61,6 +123,10 @@
 {
     const auto store = services.first;
     const auto gate = services.second;
+    // Held until this call ends, because the removal, the generation and the storing belong
+    // together. Declared after the store, so the turn ends while the store is still there.
+    KeyTurn turn(*store, alias);
+    co_await turn;
     // Whatever happens next, an older key under the alias is gone.
     auto removing = store->remove(tagOf(alias));
     co_await std::move(removing);
@@ -70,6 +136,8 @@
     auto generating = offMainThread<NewKey>(generateP256Key);
     NewKey made = co_await std::move(generating);
     KeyItem item{std::move(made.scalar), needsUser, accessibilityFor(needsUser)};
+    // Still in this call's turn: no other create or delete has touched the alias since the removal,
+    // and a later one acts on the item stored here.
     auto storing = store->put(tagOf(alias), encodeKeyItem(item));
     const KeyStoreStatus stored = co_await std::move(storing);
     if (!stored.ok())
@@ -149,6 +217,10 @@
 
 QCoro::Task<ChannelValue> remove(Services services, QString alias)
 {
+    // A create that came earlier stores its key first; otherwise the key would appear after this
+    // call has answered.
+    KeyTurn turn(*services.first, alias);
+    co_await turn;
     auto removing = services.first->remove(tagOf(alias));
     co_await std::move(removing);
     co_return ChannelValue();
